A bottom LED strip without a stored on/off flag is always given the switched-off state, so planners must turn it on by hand even in programs sold with it lit. Let the catalogue make bottom strips start lit by setting the system switch LED_UNTEN_EIN to 1. The wall-mounting rules must still win, and catalogues without the switch must keep today's start.

Leistenabschaltung gives a strip named "LED_U" or "LED_U-S" the value 1 in PID_GLIMRA_STRIP_OFF whenever that flag does not exist yet. The 1 is a literal, so a catalogue has no say in how a bottom strip starts. The flag's existence is what protects a planner's later choice, and that part works well. What is missing is a way to choose the first value.

I make the first value depend on a catalogue switch, read from the system row through SchalterLong for the topmost element, or for the strip itself when Element finds none. This is probably the same lookup that continuous mode uses for LED_DURCHGEHEND, so catalogue authors get a familiar place for it. Only a value of exactly 1 makes the strip start lit. A missing switch should read as something other than 1, which I infer from the continuous-mode switch and which still has to be checked. I could instead skip AddLong when the switch is on, since an absent flag probably reads as lit elsewhere. However, the strip would then have no stored state, and a run after the catalogue drops the switch would turn it off. Storing 0 settles the start once, just as storing 1 does today.

Take a strip "LED_U" with no flag, under an element whose montage is not "WHSTW" and to which the wall rule for deepened VESKA elements does not apply. Today it gets 1 and is off. With the switch at 1 it gets 0 and is lit, and without the switch it still gets 1. If montage is "WHSTW", the strip first gets 0 with the switch on, but the next condition overwrites it with 1, so it ends up off as it does now. The order of these statements can therefore stay as it is, though the reverse order would also end at 1, because the start rule skips a flag that already exists.

A stored flag is left alone by the start rule in either case, so setting the switch later does not light strips that already hold 1. Tests should pin down both bottom names with the switch at 1 and without it, a stored 1 that survives a run with the switch on, and the "WHSTW" case with the switch on. The comments on the start rule and on the meaning of a stored 0 also have to change, because a 0 can now come from the catalogue as well as from a deliberate choice.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// At 1 this switch lets bottom strips start lit; otherwise they start switched off.
+const std::string kSchalterUntenEin = "LED_UNTEN_EIN";
 const std::string kSchalterDurchgehend = "LED_DURCHGEHEND";
 // This row name equals the switch name above but is used differently: the switch decides whether
 // continuous mode is on, the row finds the article for it.
@@ -488,8 +490,14 @@
 
 bool IstUntereLeiste(const std::string& name) { return name == kLeisteUnten || name == kLeisteUntenS; }
 
-// A bottom strip starts switched off; under a wall-hung element on a stand, and under a deepened VESKA element
-// hung on the wall, it stays off.
+// The switched-off flag a bottom strip starts with: 0 (lit) when the catalogue's switch is 1, otherwise 1 (off).
+QvLong Startabschaltung(CPO_QV* element) {
+    const QvLong ein = zelvaro_rules::SchalterLong(element, zelvaro_rules::kSchalterzeileSystem, kSchalterUntenEin);
+    return ein == 1 ? 0 : 1;
+}
+
+// A bottom strip starts switched off unless the catalogue lets it start lit; under a wall-hung element on a stand,
+// and under a deepened VESKA element hung on the wall, it is off in either case.
 StepResult Leistenabschaltung(C_ZELVARO_CL& leiste, RunContext&) {
     const std::string name = leiste.GetStringLocal(kLeistenname, "");
     CPO_QV* element = Element(&leiste);
@@ -499,9 +507,9 @@
     const std::string montage =
         element->GetStringLocal(vesk ? PID_BASE_TYPE : PID_LED_MOUNTING_INFO, "");
     // The test is for existence, not value: a stored 0 means the strip was switched on
-    // deliberately, and it must survive the next run.
+    // deliberately or started lit by the catalogue, and it must survive the next run.
     if (IstUntereLeiste(name) && !leiste.ExistsLongLocal(PID_GLIMRA_STRIP_OFF)) {
-        leiste.AddLong(PID_GLIMRA_STRIP_OFF, 1, true);
+        leiste.AddLong(PID_GLIMRA_STRIP_OFF, Startabschaltung(element), true);
     }
     if (montage == kMontageWhstw && IstUntereLeiste(name)) leiste.AddLong(PID_GLIMRA_STRIP_OFF, 1, true);
     // Deepened means deeper than the initial depth stored on the element. If none is stored, it
